The reading table has no way to express that a text file is closed and opened again halfway through its reads. Cases should be able to ask for that, and should pin down that reading then starts over from the first byte, with no stale position or end-of-file state.

The loop in `read_through` knows three letters: F calls `read_field(1)`, L calls `read_line(1)` and E calls `end_of_file(1)`. Any other letter matches none of the conditions and passes without a result. A table case can therefore only read forward under one opening of number 1. `TextFiles` keeps state for each open file, and the cases around buffer ends and the 1a mark exercise that state, but a case cannot check that a second opening under the same number starts clean.

I add a letter R, which calls `close_all_files` and then opens `t.dat` under number 1 for reading again. A separate `TEST` with its own machine and files would also work, but it would repeat the setup for each input, whereas a letter lets reopening combine with the reads that the table already has. R pushes no result of its own, so the expected list still holds just what the reads give. It stands inside the existing `try`, so a refused reopening shows up as `#` and its number instead of being lost. The comment on `reads` has to name the new letter and say that it gives no result.

Take the bytes `a,b\r\nc` with the reads `FRFF`. Under the present lines R is ignored, so the results are `a`, `b`, `c`. With R in place they are `a`, `a`, `b`, because the second opening begins at the first byte again. For `abc`, the mark and `def`, the reads `LELRLE` give `abc`, `EOF`, `#62`, `abc`, `EOF`. The first three results show the file at its end, and the last two show that this end does not outlive the close.

The third case worth pinning down is a reopening after reading has moved past the first buffer. With `k511`, a CR LF and `b`, the reads `LLRL` must give `k511`, `b` and `k511` again, so neither the old buffer nor the old file position may survive. I infer from the `TextFiles` interface that closing frees the number for a new opening, since `close_all_files` is documented as closing every file.

@@ -33,6 +33,11 @@
       if (read == 'F') results.push_back(files.read_field(1));
       if (read == 'L') results.push_back(files.read_line(1));
       if (read == 'E') results.push_back(files.end_of_file(1) ? "EOF" : "MORE");
+      // Gives no result of its own, unless the closing or opening fails.
+      if (read == 'R') {
+        files.close_all_files();
+        files.open_text_file("t.dat", 1, FileMode::read);
+      }
     } catch (const Failure& failed) {
       results.push_back("#" + std::to_string(failed.number()));
     }
@@ -45,7 +50,8 @@
 struct ReadCase {
   const char* name;
   std::string bytes;
-  const char* reads;  // F a field, L a line, E the end-of-file test
+  // F a field, L a line, E the end-of-file test, R the file closed and opened again (no result)
+  const char* reads;
   std::vector<std::string> expected;
 };
 
@@ -123,6 +129,14 @@
         ReadCase{"LineKeepsBlanks", "  a , \"b\"  \r\n", "L", {"  a , \"b\"  "}},
         ReadCase{"LineEndAcrossBuffers", k511 + "\r\nb", "LL", {k511, "b"}},
         ReadCase{"FieldEndAcrossBuffers", k511 + "\r\nb", "FF", {k511, "b"}},
+        // Opened again, a file is read from its first byte, whatever was buffered or met before.
+        ReadCase{"ReopenedInsideLine", "a,b\r\nc", "FRFF", {"a", "a", "b"}},
+        ReadCase{"ReopenedAfterMark",
+                 "abc\x1a"
+                 "def",
+                 "LELRLE",
+                 {"abc", "EOF", "#62", "abc", "EOF"}},
+        ReadCase{"ReopenedInSecondBuffer", k511 + "\r\nb", "LLRL", {k511, "b", k511}},
         ReadCase{"MarkAtBufferStart",
                  k511 + "b\x1a"
                         "c",
